When the number of predictors is lowered, the summary-statistics grid hides its surplus rows but keeps the means, SDs and scores typed there. Nothing on the worksheet says so, and a user who mistypes the number may think the data are lost and enter them again. The space above the grid should say when hidden rows still hold numbers, and up to which variable number.

`SizeGrid` places `m_lblGridColumnsTitle` above the headings at the full grid width, shows it, and then always gives it an empty text. So the form already reserves a strip for a remark about the grid and never uses it. The grid itself hides rows beyond its row count without emptying them, and their texts come back when the count grows. That is helpful, but the user gets no sign of it: after a smaller number of predictors, typed numbers simply disappear from view.

I want the title label to carry a short notice in that situation and to stay blank otherwise. A message box would be the wrong tool, because the row count follows the box while the user types, and a box would interrupt an ordinary correction. A tool tip would have to be discovered first. `SizeGrid` is the right place, since it already sets this label's text and `txtInput1Change` calls it after each change of the row count. The search for hidden numbers goes into a small helper beside the file's constants, which leaves the class declaration alone.

Names must not count. A fresh worksheet has default names in eleven rows, so testing the name column would raise the notice whenever fewer rows are shown, before the user has entered anything. The helper therefore looks only at the columns from `kFirstNumberColumn` on, which are Mean, SD and Case's Score. It searches backwards from the last stored row, capped at index `kMaximumGridPredictors`, because the notice should not point to a row that the grid cannot show. It stops at `gridRowCount()`, so visible rows never trigger it. It returns the row's number as column 0 shows it, which is the index plus one, and 0 when it finds nothing.

Take a grid with numbers in rows 1 to 6 that is reduced to four rows. At present the title is empty. With the helper, the search reaches row index 5, finds a mean there and returns 6, so the title reads "Hidden rows up to Var No. 6 keep their numbers." Back at six rows, the search finds no number beyond the visible ones and the title is empty again. A fresh worksheet with six visible rows has only names in the hidden ones, so the helper returns 0 and the label stays blank, as it does today.

The notice is only as current as the last `SizeGrid` call. Code that loads or clears entries probably sizes the grid after filling it, but that order still has to be checked, and so does whether the sentence fits the label in its font. A test should pin down the text after shrinking a filled grid, the blank title after growing it back, and the blank title when hidden rows hold names alone. A number in just one of the three columns, such as only an SD, deserves a case too, because any one of them must be enough.

@@ -19,6 +19,26 @@
 // The worksheet's outer width: the 792-pixel client area and a 4-pixel
 // border on each side.
 constexpr int kOuterWidth = 800;
+// Shown above the grid while hidden rows hold numbers; %1 is the number of
+// the last such row, as column 0 shows it.
+constexpr const char* kHiddenNumbersNotice = "Hidden rows up to Var No. %1 keep their numbers.";
+// The columns from here on (Mean, SD, Case's Score) hold numbers.
+constexpr int kFirstNumberColumn = 2;
+
+// The number, as column 0 shows it, of the last hidden row that holds a
+// mean, an SD or a case's score; 0 when there is none. Names do not count:
+// a fresh worksheet has default names in its hidden rows. Rows that the
+// grid can never show are left out.
+int lastHiddenNumbersRow(const SummaryGrid& grid) {
+    int row = grid.storedRowCount() - 1;
+    if (row > kMaximumGridPredictors) row = kMaximumGridPredictors;
+    for (; row >= grid.gridRowCount(); --row) {
+        for (int column = kFirstNumberColumn; column < SummaryGrid::kColumnCount; ++column) {
+            if (!grid.cell(column, row).isEmpty()) return row + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,7 +61,11 @@
 
     m_lblGridColumnsTitle->show();
     m_lblGridColumnsTitle->setGeometry(left, 0, width, m_lblGridColumnsTitle->height());
-    m_lblGridColumnsTitle->setText({});
+    // Blank unless the grid hides numbers the user may take for lost.
+    const int hiddenRow = lastHiddenNumbersRow(*m_grid);
+    QString title;
+    if (hiddenRow > 0) title = QString::fromUtf8(kHiddenNumbersNotice).arg(hiddenRow);
+    m_lblGridColumnsTitle->setText(title);
 
     QLabel* lblCol1 = m_lblCols[0];
     const int headingTop = m_grid->y() - lblCol1->height();
